When EscribirTextoUtf8 cannot make a text fit, even at the smallest font height it tries, the text stops at the edge of its area with no sign that anything is missing. A reader can take a shortened name for the complete one, on screen or on paper.

Text cut this way should end in an ellipsis, inside the area, with as much of its beginning kept as fits, and the shadow should show the same shortened text. Text that fits must look as it does today, and so must text in an area too small even for the ellipsis.

EscribirTextoUtf8 tries font heights from altoFuente down to a third of it, and never below 1. It measures each one with DrawTextW and DT_CALCRECT, and stops at the first height whose wrapped rectangle is within ancho and alto. If no height passes, the loop simply ends with the smallest font in letra. Nothing records that the search failed, so the drawing code treats a text that fits and one that does not in the same way. It passes the whole string to DrawTextW and relies on clipping.

Take altoFuente 30 and alto 25, and assume each line is as high as the font. The loop tries 30 down to 10. If the text still wraps into three lines at height 10, medida.bottom is 30, which is more than 25, so the last font is kept. DT_EDITCONTROL makes DrawTextW leave out a partly visible last line, so the reader gets two tidy lines and no hint of the third. That is worse than a visibly sliced line, because the result looks complete. The function draws names in the printed page and in the preview, where a wrong but plausible name is easy to believe.

The smallest remedy would be to add DT_END_ELLIPSIS to kFormato. I prefer not to, because its documentation describes the end of a string that overflows the rectangle. It does not spell out how the flag combines with word wrapping and with the line that DT_EDITCONTROL suppresses. The function already has a measurement it trusts for deciding whether a text fits. If I shorten the string myself and check each candidate with that measurement, the ellipsis counts as part of the wrapped text and the result fits by the same rule as any other text. The shadow and the main text then also draw the same string.

This means the measurement serves two purposes, so it becomes a small helper, CabeEnArea, and kFormato moves to the anonymous namespace with the same flags. The loop keeps its order and its bounds, and it stores the answer in cabe. When cabe is still false after the loop, the smallest font is selected again and AcabarEnElipsis replaces ancha before any drawing. When a height does fit, ancha is untouched and the drawing calls receive what they receive today.

I search for the cut by halving the range of lengths instead of removing one character at a time. One of the callers passes a message with a list in it, which can probably be long, and each measurement wraps the whole candidate again. Suppose "abcdefgh" does not fit, but five letters and the ellipsis do. The search tries length 4, which fits, then 6, which does not, then 5, which fits, and it ends with "abcde…". Today the same input goes to DrawTextW as all eight letters. Only a candidate that has been measured and fits is ever kept.

Where the cut falls needs some care. The text is UTF-16 by then, so a cut just after a high surrogate would leave half a character, and the cut steps back over it. Spaces and line breaks before the cut are dropped too, so that the ellipsis follows the last word and does not stand alone on a new line. I write the ellipsis as L'\x2026', which does not depend on the encoding of the source file. As a single character, it also cannot be split by wrapping inside a word, as three dots could be.

If the area cannot hold even the bare ellipsis, no candidate passes and AcabarEnElipsis returns the text it was given. That case is then drawn and clipped as it is now, which is better than drawing nothing. The comment on the declaration says that what does not fit is cut off, and this remains true.

A test should draw an overlong text and check that the pixels equal those of its shortened form with the ellipsis, drawn at the same smallest height. It should also pin that a fitting text gives unchanged pixels, that a cut next to a surrogate pair leaves no lone half, and that an area lower than one line still shows the clipped text.

@@ -2,12 +2,14 @@
  * Glue between the portable line breaker and GDI. Fonts are made with CreateFontA, and text is
  * measured with GetTextExtentPoint32A. The justified path lays out every line first, then draws
  * each one with TextOutA under SetTextJustification. The UTF-8 path hands wrapping to DrawTextW,
- * trying smaller fonts until the text fits. All three functions work on the caller's DC and change
- * its selected font, text colour, background mode and justification state as they go.
+ * trying smaller fonts until the text fits, and shortens it with an ellipsis when none does. All
+ * three functions work on the caller's DC and change its selected font, text colour, background mode
+ * and justification state as they go.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ObjetosGDI.h"
@@ -20,6 +22,44 @@
 HFONT CrearLetra(int32_t alto, int32_t peso, const char* fuente) {
   return CreateFontA(alto, 0, 0, 0, peso, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, fuente);
+}
+
+// How the UTF-8 path measures and draws.
+constexpr UINT kFormato = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether the NUL-terminated `texto`, wrapped in the selected font, fits an ancho x alto area.
+bool CabeEnArea(HDC hdc, const std::vector<wchar_t>& texto, int32_t ancho, int32_t alto) {
+  // DT_CALCRECT with the area's width and a bottom of 0 returns the wrapped height. The width is
+  // checked too, in case DrawTextW widens the rectangle.
+  RECT medida{0, 0, ancho, 0};
+  DrawTextW(hdc, texto.data(), -1, &medida, kFormato | DT_CALCRECT);
+  return medida.bottom <= alto && medida.right <= ancho;
+}
+
+// The longest beginning of `texto` that fits the area with an ellipsis after it, or `texto` itself
+// when not even the ellipsis fits.
+std::vector<wchar_t> AcabarEnElipsis(HDC hdc, const std::vector<wchar_t>& texto, int32_t ancho, int32_t alto) {
+  std::vector<wchar_t> mejor = texto;
+  // Lengths still to try: from `desde` up to, but not including, `hasta`.
+  size_t desde = 0;
+  size_t hasta = texto.size() - 1;
+  while (desde < hasta) {
+    const size_t medio = desde + (hasta - desde) / 2;
+    size_t n = medio;
+    // Neither half a surrogate pair nor a space or line break stays before the ellipsis.
+    if (n > 0 && texto[n - 1] >= 0xD800 && texto[n - 1] <= 0xDBFF) --n;
+    while (n > 0 && (texto[n - 1] == L' ' || texto[n - 1] == L'\n' || texto[n - 1] == L'\r')) --n;
+    std::vector<wchar_t> corte(texto.data(), texto.data() + n);
+    corte.push_back(L'\x2026');
+    corte.push_back(L'\0');
+    if (CabeEnArea(hdc, corte, ancho, alto)) {
+      mejor = std::move(corte);
+      desde = medio + 1;
+    } else {
+      hasta = medio;
+    }
+  }
+  return mejor;
 }
 }  // namespace
 
@@ -93,22 +133,19 @@
   if (n < 2) return;
   std::vector<wchar_t> ancha(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, 0, texto, -1, ancha.data(), n);
-  constexpr UINT kFormato = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
   ObjetoGDI<HFONT> letra;
+  bool cabe = false;
   // For example, a height of 30 tries 30 down to 10. If no height fits, the last font tried, the
-  // smallest, is kept and drawn, and clipping to the area cuts off the rest.
-  for (int32_t a = altoFuente; a >= std::max(1, altoFuente / 3); --a) {
+  // smallest, is kept, and the text is shortened for it below.
+  for (int32_t a = altoFuente; !cabe && a >= std::max(1, altoFuente / 3); --a) {
     letra = ObjetoGDI<HFONT>(CrearLetra(a, peso, fuente));
     Seleccion seleccion(hdc, letra.Get());
-    // DT_CALCRECT with the area's width and a bottom of 0 returns the wrapped height. The width is
-    // checked too, in case DrawTextW widens the rectangle.
-    RECT medida{0, 0, ancho, 0};
-    DrawTextW(hdc, ancha.data(), -1, &medida, kFormato | DT_CALCRECT);
-    if (medida.bottom <= alto && medida.right <= ancho) break;
+    cabe = CabeEnArea(hdc, ancha, ancho, alto);
   }
   // The font is selected again because each selection inside the loop lasted only for one
   // iteration.
   Seleccion seleccion(hdc, letra.Get());
+  if (!cabe) ancha = AcabarEnElipsis(hdc, ancha, ancho, alto);
   SetBkMode(hdc, TRANSPARENT);
   if (conSombra) {
     SetTextColor(hdc, colorSombra);
